A text control has a fixed rectangle, and text that needs more room is simply cut off, with no way to read the rest. This can easily happen when a font is wider than the layout expects. While a text does not fit, resting the mouse on it should show the whole text as a tooltip. Texts that fit, and image controls, should behave as they do now.

AddText creates a plain QLabel with word wrap, aligned to the top, and gives it exactly the width and height the caller asks for. If the text wraps to more lines than the height holds, the lower lines fall outside the label. A single word wider than the label is clipped as well, because word wrap breaks only between words. Nothing tells the user that text is missing, and the label has no tooltip that would supply it.

The simplest approach would be to call setToolTip in AddText when the text is too large. That answer goes stale, however, because SetControlText and SetControlFont can change a label's text and font later, and AddControl applies the default font only after the label is constructed. I therefore prefer a small QLabel subclass that decides when Qt sends the ToolTip event. It then measures the current text, font and rectangle, so the functions that change them need no extra code. The subclass needs no Q_OBJECT, and a qobject_cast to QLabel still finds it. Growing the label instead is not an option, since the caller has probably laid out other controls around it.

For the measurement I use fontMetrics().boundingRect with the label's contentsRect and Qt::TextWordWrap, and compare both dimensions. heightForWidth alone would miss the single overlong word, whose height fits while its width does not. Take a label 100 pixels wide and 16 high, with a font whose lines are 16 pixels high. A text that wraps to two lines needs a height of 32. Today the second line is lost and hovering shows nothing; with the subclass, 32 is greater than 16, so the tooltip appears. A one-line text that is 80 pixels wide needs 80 by 16, which is not greater in either dimension, so the event goes to QLabel::event as before.

The tooltip's own layout needs some care. QToolTip does not wrap plain text, so a long sentence could become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal makes it wrap, keeps line breaks and escapes characters such as "<". An empty text never counts as cut off, because a blank tooltip would only confuse. The comparison is strict about the font's line height, so a label one pixel too low also offers its text, even if the glyphs happen to be complete; I accept that as harmless.

A test should send a QHelpEvent of type ToolTip to a label and check QToolTip::text(). The useful cases are a text with too many lines, a single word that is too wide, and a text that fits. A further case should shorten a cut-off text through SetControlText and expect no new tooltip, because that pins down that the decision follows the label's current content. AddImage keeps creating a plain QLabel, so pictures are not affected.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,11 +41,41 @@
   return AddControl(label, x, y, width, height);
 }
 
+namespace {
+
+// A word-wrapped text that shows itself whole as a tooltip while its rectangle cuts it off.
+// Measured when the tooltip is due, so that a later text or font counts too.
+class TextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // As rich text, since a tooltip does not wrap plain text.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+
+ private:
+  // Too many lines for the height, or a single word too long for the width.
+  bool IsCutOff() const {
+    if (text().isEmpty()) return false;
+    const QRect room = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+};
+
+}  // namespace
+
 int QtToolkit::AddText(int x, int y, int width, int height, encoding::Cp1252View text,
                        seams::TextAlign align) {
   QWidget* parent = WindowWidget(m_currentWindow);
   if (parent == nullptr) return seams::kNoControl;
-  auto* label = new QLabel(FromCp1252(text), parent);
+  auto* label = new TextLabel(FromCp1252(text), parent);
   label->setWordWrap(true);
   label->setAlignment((align == seams::TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) |
                       Qt::AlignTop);
